The ProfileText tests check only four refused texts and a non-ASCII key name. Pin down exactly which byte values Parse accepts, and what Lookup gives for a non-ASCII section name compared with a missing section, so that a shifted limit is noticed.

ProfileText handles a text itself only when its reading leaves no doubt, and otherwise leaves it to the system's profile reader. The header states the limit for Parse: a tab, CR, LF or printable ASCII character is fine, and any other byte makes the result nullopt. The present refusal check samples that limit with four texts, which contain 0xE9, a byte order mark, a NUL and 0x1A. None of them lies next to an end of the printable range, so a Parse that wrongly let 0x7F or 0x1F through would still pass this loop. The loop also says nothing about accepted bytes, because it only expects refusals.

I could add 0x1F and 0x7F to the list of samples, but that would still leave the accepting side open. There are just 256 byte values, so I prefer to try them all and compare has_value() with the rule written out in the test. This belongs in a separate test, because the existing one is named for texts that are left to the reader. Each byte goes between the letters a and b of a value. It has to be appended with push_back, since a NUL inside a plain literal would cut the text short. The failure message should give the byte as a number, because many of these bytes do not print.

For example, 0x7E must give a parsed text and 0x7F must give nullopt. Today the loop tries neither. With the sweep, 98 values are expected to parse, namely the 95 from 0x20 to 0x7E plus tab, LF and CR, and the other 158 are expected to be refused. LF and CR split the value's line and leave b on a line of its own, which does not matter here because only acceptance is compared.

Lookup has a similar gap for its section argument. The table asks for the key "caf\xe9" in S and expects nullopt, but the header promises nullopt for either name. Asking for k in section "caf\xe9" should therefore also give nullopt, while asking for k in the absent section T should give an empty string. I want both cases together, because confusing the two results would make a caller either skip the system reader or consult it needlessly. The comment at the top of the file speaks only of texts that Parse must refuse, so it has to mention accepted texts as well.

@@ -1,6 +1,6 @@
 /*
- * Checks ProfileText from three sides: single lookups listed in a table, texts that Parse must
- * refuse, and the listing of key names. Every case parses its own text, so none depends on
+ * Checks ProfileText from three sides: single lookups listed in a table, texts that Parse takes
+ * or refuses, and the listing of key names. Every case parses its own text, so none depends on
  * another. Parse gives nullopt for a whole text, Lookup only for the name asked.
  */
 #include "config/profile_text.h"
@@ -46,6 +46,8 @@
        longValue.substr(0, 1023)},
       {"a key name with a blank at an end", "[S]\nk=1\n", "S", " k", std::nullopt},
       {"a key name beyond ASCII", "[S]\nk=1\n", "S", "caf\xe9", std::nullopt},
+      {"a section name beyond ASCII", "[S]\nk=1\n", "caf\xe9", "k", std::nullopt},
+      {"a plain section name that is missing", "[S]\nk=1\n", "T", "k", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +70,18 @@
   }
 }
 
+TEST(ProfileText, ParsesTabsLineEndsAndPrintableAsciiOnly) {
+  // Tries every byte value inside a value. push_back keeps the NUL as part of the text.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string ini = "[S]\nk=a";
+    ini.push_back(static_cast<char>(byte));
+    ini += "b\n";
+    const bool plain =
+        byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(ProfileText::Parse(ini).has_value(), plain) << "byte " << byte;
+  }
+}
+
 TEST(ProfileText, ListsTheKeysWithAValueOfTheFirstSection) {
   const std::optional<ProfileText> text =
       ProfileText::Parse("[S]\na=1\n;c=2\nnovalue\n B = \n[s]\nz=3\n");
